The date picker tests are vague about dates in three ways. When two dates differ, the failure message shows the raw bytes of the struct instead of a readable date. The test that presses a key in the field accepts any date other than the starting one, so a jump to an unrelated date would pass. The calendar test clicks the very corner of February 10th, where one pixel of error picks a neighbouring day. Failures should show dates as YYYY-MM-DD, the key press should be held to a single step of one part, and the calendar click should land safely inside the day.

All three weaknesses concern how these tests judge a date. The file defines a PrintTo for Date so that a failed comparison reads well, but it defines it inside the unnamed namespace, while Date itself belongs to orvo. GoogleTest calls PrintTo unqualified from its own namespace and relies on argument-dependent lookup to find it. That lookup searches orvo but ignores using-directives, and the members of an unnamed namespace are reachable from orvo only through an implicit one. The function is therefore never considered, and GoogleTest falls back to its generic dump of the object's bytes.

For Date{2024, 2, 9}, that means a failed EXPECT_EQ currently describes a 24-byte object, since Date holds three int64_t members, and the reader has to decode the day from hexadecimal. Once PrintTo sits directly in orvo, the same value prints as 2024-02-09, because toString promises the YYYY-MM-DD form. I make the function static so that it adds no external symbol that could clash with another test source. An operator<< for Date would also work, but it is a broader facility than a test needs, and the PrintTo that already exists only has to be where the lookup can find it.

This mistake is silent, because everything compiles and the tests pass either way, so it deserves a check of its own. I call PrintToString on one date and on a vector of two dates, since the recorded changes are kept in such a vector. The check needs no window, so it is a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one. One point still has to be checked: if another source in the same test program prints a Date without this function, the linker may keep that source's version of the printing template, and the declaration would then have to be shared.

The key test types Right and then Up, waits for exactly one change, and then only requires that the date is not 2024-02-28 and that the field shows the widget's date. A picker that answered Up by going to 1999-01-01 would pass, provided the field and the widget agreed with each other. Up should add one to whichever part of the date is chosen, so the result should be just as specific.

I cannot name a single expected date, because the system's short format decides whether the second part is the month, the day or the year, and the comment above the key strokes says that Wine's field has no part chosen when it takes the focus. What I can name is the complete set: 2024-02-29 if the day goes up, 2024-03-28 for the month and 2025-02-28 for the year. All three exist, since 2024 is a leap year and the other two only need a 28th. The starting date is not in the set, so this check implies the old inequality and replaces it without loosening anything. Forcing a particular locale would allow one exact answer, but it would make the test depend on more of the system's settings.

In the calendar test, the scan runs row by row and stops at the first point that reports February 10th. That point is the upper left corner of the day's cell. If the cell answers from (150, 60) to (174, 74), the click goes to (150, 60), and an error of one pixel to the left lands on another day. Real mouse input probably passes through scaled screen coordinates, where such rounding is possible. The comment there is also wrong, as it speaks of the first day of the month.

I let the scan cover the whole calendar and remember the first and the last matching point. Because the scan is row-major and a day's cell is a rectangle, these are opposite corners, and their midpoint is (162, 67) in the same example. Adding a fixed offset to the first point would be shorter, but it would assume a cell size that changes with the font and the DPI.

The hit test now runs both during the scan and once more on the midpoint, so I put it in a small lambda. Asking the calendar about the midpoint before clicking means that a wrong assumption about the cell's shape fails there with its own message, rather than later as an unexplained date. If no point matches, the existing message about the missing February 10th still appears. The scan sends more messages than before, but it covers one small window in steps of two pixels, so the cost should not matter.

@@ -4,6 +4,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,17 @@
 #include "widget_between_buttons.h"
 
 namespace orvo {
+
+// Beside Date, not in the unnamed namespace: GoogleTest finds it only by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(const Date& date, std::ostream* out) { *out << toString(date); }
+
 namespace {
 
 using test::errorOf;
 using test::pumpUntil;
 
 constexpr test::KeyStroke keyUp{VK_UP, 0x48, true};
-
-void PrintTo(const Date& date, std::ostream* out) { *out << toString(date); }
 
 class DatePickers : public test::WidgetBetweenButtons<DatePicker> {
 protected:
@@ -47,6 +51,12 @@
 
     std::vector<Date> changes;
 };
+
+TEST(DatesInFailedChecks, ReadAsYearMonthAndDay) {
+    EXPECT_EQ(::testing::PrintToString(Date{2024, 2, 9}), "2024-02-09");
+    std::vector<Date> dates = {{2024, 2, 28}, {2024, 3, 1}};
+    EXPECT_EQ(::testing::PrintToString(dates), "{ 2024-02-28, 2024-03-01 }");
+}
 
 TEST_F(DatePickers, ShowTheProgramsDateAndRefuseDatesThatDoNotExist) {
     EXPECT_EQ(shown(), (Date{2024, 2, 28}));
@@ -88,7 +98,11 @@
     // it takes the focus.
     test::typeKeys({test::KeyStroke{VK_RIGHT, 0x4D, true}, keyUp});
     ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
-    EXPECT_NE(widget->date(), (Date{2024, 2, 28}));
+    // One more day, month or year: which part is chosen depends on the order
+    // of the system's short format.
+    std::vector<Date> oneStepUp = {{2024, 2, 29}, {2024, 3, 28}, {2025, 2, 28}};
+    EXPECT_NE(std::find(oneStepUp.begin(), oneStepUp.end(), widget->date()), oneStepUp.end())
+        << toString(widget->date()) << " is not one step up from 2024-02-28";
     EXPECT_EQ(widget->date(), shown());
 }
 
@@ -106,19 +120,28 @@
         calendar = reinterpret_cast<HWND>(SendMessageW(handle(), DTM_GETMONTHCAL, 0, 0));
         return calendar && IsWindowVisible(calendar);
     }));
-    // The first day of the month shown, picked where the calendar says it is.
-    MCHITTESTINFO hit{};
-    hit.cbSize = MCHITTESTINFO_V1_SIZE;
+    // February 10th, picked in the middle of where the calendar says it is:
+    // at its edge, a pixel's error would pick the day beside it.
+    auto isTheTenth = [&](POINT point) {
+        MCHITTESTINFO hit{};
+        hit.cbSize = MCHITTESTINFO_V1_SIZE;
+        hit.pt = point;
+        SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == 10 && hit.st.wMonth == 2;
+    };
     RECT inside{};
     GetClientRect(calendar, &inside);
-    POINT picked{-1, -1};
-    for (int y = inside.top; y < inside.bottom && picked.x < 0; y += 2)
-        for (int x = inside.left; x < inside.right && picked.x < 0; x += 2) {
-            hit.pt = POINT{x, y};
-            SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == 10 && hit.st.wMonth == 2) picked = hit.pt;
+    POINT first{-1, -1};
+    POINT last{-1, -1};
+    for (int y = inside.top; y < inside.bottom; y += 2)
+        for (int x = inside.left; x < inside.right; x += 2) {
+            if (!isTheTenth(POINT{x, y})) continue;
+            if (first.x < 0) first = POINT{x, y};
+            last = POINT{x, y};
         }
-    ASSERT_GE(picked.x, 0) << "no February 10th in the calendar";
+    ASSERT_GE(first.x, 0) << "no February 10th in the calendar";
+    POINT picked{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    ASSERT_TRUE(isTheTenth(picked)) << "the middle of February 10th is not that day";
     ClientToScreen(calendar, &picked);
     test::clickAt(picked);
     ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
